The tagline on the main window's blue band is drawn at one fixed size into a box of fixed width. Where the caption face is missing and a wider one stands in, the right-aligned line no longer fits and its first letters are cut off, so it starts in the middle of a word.

Please make the tagline adapt to the room it has. It should get somewhat smaller when the face is too wide, and if it still does not fit at a small readable size, it should end in an ellipsis. Where it fits today, it must look exactly as it does now.

The tagline is drawn in `SkinFont(11)`, in a box that starts at x 330 and is `width - 346` wide. For the 600-pixel main window that is 254 pixels, ending at x 584. Nothing measures the text before `drawText` runs. The call passes only alignment flags and not `Qt::TextDontClip`, so Qt clips whatever falls outside the box. Because the alignment is `Qt::AlignRight`, the overflow is on the left, and the part that disappears is the beginning of the sentence.

Whether the text fits depends on the face that the font system supplies. `SkinFont` fixes the size in pixels, which removes the influence of the screen's dots per inch, but it cannot fix the width of the letters if another face is substituted. The tagline has 36 characters, so 254 pixels allow about 7 pixels per character at 11 pixels. Ordinary sans-serif faces probably stay below that, while a wide or monospaced substitute may come close to it or exceed it.

Suppose a substitute face sets the tagline 300 pixels wide at size 11. Today the line would have to start at x 284 to end at 584, so the clip at 330 removes its first 46 pixels, which is most of the first word. With the new behaviour, size 11 is rejected because 300 is more than 254. Size 10 comes to roughly 273 pixels and is rejected too, and size 9 comes to roughly 245 pixels. The whole sentence is then drawn at size 9, from about x 339 to 584.

Now take a face that sets the line 230 pixels wide at size 11. The first candidate fits, so the font is still `SkinFont(11)`, and `elidedText` returns a string unchanged when it is within the given width. The pen, box and alignment are also the same as before, so the line still runs from x 354 to 584. This matters because the usual case must not change appearance at all. The adjustment only takes effect where letters are lost today.

Widening the box to the left would be simpler, but the page buttons share the band, and the start at x 330 probably exists to keep clear of them. Adding `Qt::TextDontClip` would have the same drawback, since the text would run towards those buttons. Switching to left alignment would only move the loss to the end of the sentence and would change the look for everyone. Shrinking the text inside the existing box leaves the layout alone, and two steps down from 11 are a modest difference.

Shrinking needs a lower limit, because very small white text on blue is not worth showing. I set it at 9 pixels and give both sizes names next to the metrics the file already imports. If the line is still too wide at 9, it is elided on the right, so the reader gets the start of the sentence and an ellipsis. A face that needs 340 pixels at size 11 would need about 278 at size 9, and that is the case where the ellipsis appears. `TaglineFont` therefore returns the smallest font without measuring it, and the drawing step decides whether the text must be shortened.

The measurement should describe the surface that is being painted. The picture is made for a given device pixel ratio, so I build `QFontMetricsF` with `painter.device()` instead of relying on default screen metrics. The floating-point class also suits the `QRectF` box and avoids rounding a width that is close to the limit. It needs one more Qt include and nothing else from outside.

The program's name does not need this treatment. It is eight letters at 12 pixels in a box 200 pixels wide, which leaves 25 pixels per letter, and no plausible face uses that much. I therefore move the tagline into a step of its own, `PaintTagline`, called directly after `PaintTitle`, so the drawing order stays the same. Like `PaintTitle`, it leaves its pen and font behind, so the comment at the top that lists the steps doing this has to include it. `MainBackgroundPicture` keeps its signature, and the skin code that calls it with a device pixel ratio is unaffected.

A test should go through `MainBackgroundPicture`, since the helpers are local to the file. With a face in which the tagline fits at 11, the picture should match the present one pixel for pixel, at ratios 1 and 2. With a wide substitute, the area left of x 330 should stay free of tagline pixels and the first letter should be drawn whole inside the box. A still wider face should produce the ellipsis at the right end. The fonts have to be chosen by the test itself, because the fonts installed on a machine differ.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's background through PaintPicture: a Paper body, the blue band with its
  * title, the large mark for the About page, and the edge last. The helpers share one painter.
- * PaintBand saves and restores because it sets a clip, while PaintTitle and PaintEdge leave their
- * pen and font behind. Each later step sets whatever it needs itself.
+ * PaintBand saves and restores because it sets a clip, while PaintTitle, PaintTagline and PaintEdge
+ * leave their pen and font behind. Each later step sets whatever it needs itself. The tagline is
+ * measured before it is drawn, so that a wide substitute face does not cut off its first letters.
  */
 #include "ui/skin/MainBackgroundArt.h"
 
@@ -12,6 +13,7 @@
 #include "ui/skin/SkinMetrics.h"
 #include "ui/skin/SkinPalette.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -19,6 +21,11 @@
 
 using SkinMetrics::MainBandBottom;
 using SkinMetrics::MainTitleHeight;
+
+// The tagline's usual size in pixels, and the smallest one it may shrink to
+// when the face in use is too wide for its box.
+constexpr int TaglinePixelSize = 11;
+constexpr int TaglineSmallestPixelSize = 9;
 
 void PaintBand(QPainter& painter, int width)
 {
@@ -47,12 +54,37 @@
     painter.setFont(SkinFont(12, QFont::Bold));
     painter.drawText(QRectF(27, 0, 200, MainTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Strandle"));
+}
+
+// The largest tagline font that sets the text within the room, or the
+// smallest one when the text is too wide even for that.
+QFont TaglineFont(const QPainter& painter, const QString& text, qreal room)
+{
+    for (int pixelSize = TaglinePixelSize; pixelSize > TaglineSmallestPixelSize; --pixelSize) {
+        const QFont font = SkinFont(pixelSize);
+        // Measured for the painted device, which has its own pixel ratio.
+        if (QFontMetricsF(font, painter.device()).horizontalAdvance(text) <= room)
+            return font;
+    }
+    return SkinFont(TaglineSmallestPixelSize);
+}
+
+void PaintTagline(QPainter& painter, int width)
+{
+    // The tagline is right-aligned in a box from x 330 to 16 pixels short of the right edge (584
+    // at a width of 600). The box starts 26 pixels above the band's bottom.
+    const QRectF box(330, MainBandBottom - 26, width - 346, 16);
+    const QString tagline = QStringLiteral("Saves the videos and music you watch");
+    const QFont font = TaglineFont(painter, tagline, box.width());
+
+    // drawText clips to the box, and right-aligned text would lose its beginning.
+    // Eliding keeps the beginning and leaves a text that fits as it is.
+    const QString shown =
+        QFontMetricsF(font, painter.device()).elidedText(tagline, Qt::ElideRight, box.width());
+
     painter.setPen(QColor(255, 255, 255, 205));
-    painter.setFont(SkinFont(11));
-    // The tagline is right-aligned in a box from x 330 to 16 pixels short of the right edge (584
-    // at a width of 600). It sits 26 pixels above the band's bottom.
-    painter.drawText(QRectF(330, MainBandBottom - 26, width - 346, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Saves the videos and music you watch"));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, shown);
 }
 
 void PaintEdge(QPainter& painter, QSize size)
@@ -78,6 +110,7 @@
         painter.fillRect(QRect(QPoint(0, 0), size), SkinPalette::Paper);
         PaintBand(painter, size.width());
         PaintTitle(painter, size.width());
+        PaintTagline(painter, size.width());
         // Shown on the About page only: the download list and the guide
         // picture cover this place on the other pages.
         PaintLogo(painter, QRectF(44, 176, 72, 72));
